The serial read and write paths each spell out the same overlapped I/O steps by hand: clearing the record and giving it an event, then cancelling an operation that overran and waiting for it to wind down. serialWrite also tracks its outcome in private numbers, where 1 means success and 0 means failure, the reverse of LINE_OK and LINE_FAILED. That is easy to misread and lets the two paths drift apart. Have both paths share these steps, and make the outcome of a write readable without a private code. Return values, messages and time limits must stay as they are.

serialRead and serialWrite prepare their overlapped operations identically: they clear the OVERLAPPED with ZeroMemory, store the result of createOperationEvent in hEvent, and compare it with nullptr. createOperationEvent covers only the middle step, so each caller has to remember the other two. The cancel sequence is duplicated as well. endPendingRead and serialWrite both call CancelIo and then sleep in WAIT_POLL_MS steps until HasOverlappedIoCompleted is true. That loop matters, because the OVERLAPPED is a local variable and must not go out of scope while the driver can still write to it.

The outcome in serialWrite is the more awkward part. The local result is 1 for a complete write, 0 for a failed or short one and 2 for a port that is gone, whereas LINE_OK is 0, LINE_FAILED is 1 and LINE_GONE is 2. Two of the three numbers therefore mean the opposite of the status that the function returns, and the last two statements have to translate them, besides marking the line as gone. Someone who shortens this to return result would report every complete write as a failure. The nested conditional after GetOverlappedResult also repeats the length check and the isGoneError check that the immediate branches already make.

I want two small helpers beside the other file-local functions. beginOperation clears the record, creates the event and says whether there is one. cancelOperation cancels and waits for the given record to complete. I keep the failure handling in the callers, because it differs: serialRead prints MSG_READ_EVENT_FAILED and returns 1, while serialWrite returns LINE_FAILED without a message. One helper that ran a whole read or write would need parameters for those differences and for the different waits, and would be harder to follow than the duplication it replaces.

In serialWrite I can drop result altogether. WriteFile and GetOverlappedResult both return a BOOL and fill in dwWritten, so a single variable done can hold whichever answer is final. If WriteFile fails with ERROR_IO_PENDING, the function waits, cancels if the wait does not end with WAIT_OBJECT_0, and overwrites done with the result of GetOverlappedResult. After that there is one test for a port that is gone and one for a complete write, whichever way the operation finished.

The order of calls around GetLastError needs care. The gone test has to run before CloseHandle, which may change the last error, so I store it in a bool first. It also has to look at the error only when done is false, since a successful call leaves no meaningful error behind. Testing for ERROR_IO_PENDING before isGoneError swaps the present order, which is harmless as long as isGoneError does not accept ERROR_IO_PENDING; a pending write is already handled as pending today, so it does not.

Take a write with n equal to 1024. If WriteFile returns TRUE with dwWritten at 1024, the present code sets result to 1 and translates it to LINE_OK; the new code has done true and equal counts, and returns LINE_OK directly. If the write's time-out ends it at 600 bytes, result is 0 today and the caller gets LINE_FAILED; the new code finds 600 different from 1024 and returns LINE_FAILED too. If GetOverlappedResult fails with an error that isGoneError accepts, result is 2 today and markGone supplies the return value, and the new code reaches markGone through gone.

CancelIo works on the handle for the calling thread, not on a single record, so it also cancels anything else this thread has pending on the port. Both paths have that effect now, and I keep it by calling the same function, but the helper's comment should say so. The comment on WAIT_POLL_MS speaks only of a cancelled read although the write loop uses it as well, so I make it speak of an operation.

Tests should pin the returned status for a complete write, a short write, a pending write that completes, a pending write that has to be cancelled, and a failure that marks the line as gone. On the read side, a cancelled read must still return the bytes it received before the cancel, because endPendingRead keeps its own GetOverlappedResult call after the shared step. These cases probably need a virtual port pair or a driver that can be made to stall, so careful reading of the error order matters as much here.

@@ -30,7 +30,7 @@
 // and a read would otherwise wait for ever; it keeps a silent line's time-out
 // close to the one the port would give.
 constexpr DWORD WAIT_MARGIN_MS = 100;
-constexpr DWORD WAIT_POLL_MS = 1;  // while a cancelled read winds down
+constexpr DWORD WAIT_POLL_MS = 1;  // while a cancelled operation winds down
 
 // The line settings are written with the 32-bit layout of the record.
 static_assert(sizeof(DCB) == 28, "DCB must have its 28-byte layout");
@@ -62,8 +62,21 @@
 // empty read and is taken as one, not as a failed read.
 bool isReadTimeout(DWORD error) { return error == ERROR_TIMEOUT; }
 
-// A manual-reset, initially clear, unnamed event for one overlapped operation.
-HANDLE createOperationEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+// Readies the record of one overlapped operation: cleared, and with a
+// manual-reset, initially clear, unnamed event. False when the event failed.
+bool beginOperation(OVERLAPPED* operation) {
+    ZeroMemory(operation, sizeof(OVERLAPPED));
+    operation->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return operation->hEvent != nullptr;
+}
+
+// Cancels what this thread has pending on the port, and waits until the given
+// operation has ended, without relying on its event: its record and its
+// buffer are in use until then.
+void cancelOperation(HANDLE comPort, OVERLAPPED* operation) {
+    CancelIo(comPort);
+    while (!HasOverlappedIoCompleted(operation)) Sleep(WAIT_POLL_MS);
+}
 
 void applyLineSettings(DCB* dcb, const LineSettings* settings) {
     dcb->DCBlength = sizeof(DCB);
@@ -119,8 +132,7 @@
 // a read ended by the cancel (ERROR_OPERATION_ABORTED) or by the port's
 // time-out keeps the bytes it got.
 DWORD endPendingRead(HANDLE comPort, OVERLAPPED* osReader) {
-    CancelIo(comPort);
-    while (!HasOverlappedIoCompleted(osReader)) Sleep(WAIT_POLL_MS);
+    cancelOperation(comPort, osReader);
     DWORD dwRead = 0;
     if (GetOverlappedResult(comPort, osReader, &dwRead, FALSE)) return dwRead;
     DWORD error = GetLastError();
@@ -218,9 +230,7 @@
     DWORD want = waiting > 0 ? waiting : n;
     if (want > inputSize) want = inputSize;
     OVERLAPPED osReader;
-    ZeroMemory(&osReader, sizeof osReader);
-    osReader.hEvent = createOperationEvent();
-    if (osReader.hEvent == nullptr) {
+    if (!beginOperation(&osReader)) {
         printf(MSG_READ_EVENT_FAILED);
         return 1;
     }
@@ -319,28 +329,19 @@
     if (line->gone) return LINE_GONE;
     HANDLE comPort = portOf(line);
     OVERLAPPED osWrite;
-    ZeroMemory(&osWrite, sizeof osWrite);
-    osWrite.hEvent = createOperationEvent();
-    if (osWrite.hEvent == nullptr) return LINE_FAILED;
-
-    int result = 0;
+    if (!beginOperation(&osWrite)) return LINE_FAILED;
+
     DWORD dwWritten = 0;
-    if (WriteFile(comPort, bytes, n, &dwWritten, &osWrite)) {
-        result = dwWritten == n ? 1 : 0;  // a write its time-out ended is short
-    } else if (isGoneError(GetLastError())) {
-        result = 2;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
+    BOOL done = WriteFile(comPort, bytes, n, &dwWritten, &osWrite);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
         DWORD limit = WRITE_TIMEOUT_CONSTANT_MS + n * lineTimeMs(1, line->baud) + WAIT_MARGIN_MS;
-        if (WaitForSingleObject(osWrite.hEvent, limit) != WAIT_OBJECT_0) {
-            CancelIo(comPort);
-            while (!HasOverlappedIoCompleted(&osWrite)) Sleep(WAIT_POLL_MS);
-        }
-        BOOL done = GetOverlappedResult(comPort, &osWrite, &dwWritten, FALSE);
-        result = done && dwWritten == n ? 1 : (!done && isGoneError(GetLastError()) ? 2 : 0);
-    }
+        if (WaitForSingleObject(osWrite.hEvent, limit) != WAIT_OBJECT_0) cancelOperation(comPort, &osWrite);
+        done = GetOverlappedResult(comPort, &osWrite, &dwWritten, FALSE);
+    }
+    const bool gone = !done && isGoneError(GetLastError());  // before CloseHandle can change the error
     CloseHandle(osWrite.hEvent);
-    if (result == 2) return markGone(line);
-    return result == 1 ? LINE_OK : LINE_FAILED;
+    if (gone) return markGone(line);
+    return done && dwWritten == n ? LINE_OK : LINE_FAILED;  // a write its time-out ended is short
 }
 
 // A busy wait on the C library's clock, as the engine's retry pause asks;
